When a run is killed while it updates several controllers, the next run's `mend_cut_short_runs` waits for them one after another. Each controller that still reads all ones costs the full restart wait, so a machine with several of them starts slowly. The mend should give all such controllers one common wait, so that waiting for any number takes about as long as waiting for one. What is put back, the notes and their order should stay. It is acceptable that a controller that already answers gets its driver only when the common wait ends.

`mend_cut_short_runs` goes through the stored records and calls `mend` on each one in turn. It then scans the PCI devices folder for functions whose `driver_override` is still `OVERRIDE_NAME` without a record, and calls `mend` on each of those too. Inside `mend`, a function that has no driver bound but should get one goes through `wait_until_answering`, which polls the first dword of `resource0` until it differs from `0xFFFFFFFF` or `restart_wait_ms_` has passed.

The cause of the slow start is that the wait sits inside the per-function step. Nothing about one controller's silence depends on another's, yet the second controller's clock only starts once the first one has been dealt with. Claims on different controllers may run at once, each on its own thread, so a killed run can leave several controllers behind. `korvfw_main.cpp` calls `mend_cut_short_runs`, so the user sits through the sum of these waits.

Take `0000:03:00.0`, `0000:04:00.0` and `0000:05:00.0`, all recorded with a driver, all unbound, all reading `0xFFFFFFFF`, with the default `restart_wait_ms` of 2000. Today the first takes about 2000 ms and gets its unanswered note, then the second does the same, then the third, which makes about 6000 ms. With a common deadline, all three are polled together, the wait ends after about 2000 ms, and the three notes follow in the same order.

The mend therefore needs three stages: collect every function to mend, wait once for those that need a driver, then mend them in order. To wait once, I need the complete list first, including the functions without a record. I move the folder scan into a free function, `unrecorded_functions`, which takes the names that do have a record and returns the others sorted, as the present code does. Scanning before the recorded functions are mended gives the same list, because the scan leaves recorded names out anyway.

The polling needs several mappings alive at the same time. Today `wait_until_answering` opens `resource0`, maps 4096 bytes and unmaps them by hand at its end. Keeping a vector of raw pointers would spread that cleanup around, so I put one mapping into a small class, `RegisterPage`, that unmaps in its destructor. It has to be movable, because a growing vector relocates its elements, and its move constructor empties the source so that no page is unmapped twice.

`RegisterPage::answers` keeps the present rule for a function without a usable BAR 0. When the open or the `mmap` fails today, `wait_until_answering` returns true at once, because there is nothing to wait for. A page without a mapping answers true in the same way, so it never holds up the common wait. A function that has gone away falls into this case too, since its `resource0` cannot be opened.

`wait_for_answers` is then the present loop over a list instead of one pointer. It keeps the 10,000 microsecond poll and the steady clock, and it takes a last look after the loop as the current code does. With an empty list, `std::all_of` is true, so a start with nothing to wait for does not sleep. `wait_until_answering` becomes this same function with a list of one page, so its result and its time limit stay as they are.

`mend` must not start a second wait, or every silent controller would cost its 2000 ms again after the common one. I replace its call with a single look through a fresh `RegisterPage`. That keeps the unanswered note and the early return in `mend`, where they already are, so the text exists in one place. It also means that a controller which starts to answer while an earlier one is being mended is still picked up at its turn.

I considered running `mend` on one thread per function. The waits would overlap, but the notes would come out in whatever order the threads finish, and they would need collecting and sorting to keep the present order. Passing a flag or a deadline into `mend` would change its declaration in the header. Waiting beforehand and only looking in `mend` needs neither.

The pages must be unmapped before any driver is attached. Today `munmap` runs before `mend` goes on to attach, and I want to keep a driver from finding the registers still mapped by this process. The vector therefore lives in its own block that closes before the mending loop starts. In `mend` the `RegisterPage` is a temporary in the condition, so it is gone before the body or anything after it runs.

One cost is real. If `0000:03:00.0` answers and `0000:04:00.0` stays silent, the first is mended at once today and the wait for the second follows. With the common wait, the first gets its driver back only after about 2000 ms. The total is the same, about 2000 ms, and the order of the notes is kept. Mending each controller as soon as it answers would avoid this delay but would make the note order depend on timing, so I accept the delay.

A second difference concerns late controllers. Today the third silent controller is looked at until about 6000 ms after the start, only because two others were in front of it. Now it gets 2000 ms plus whatever the mending of earlier ones takes. `RESTART_WAIT_MS` is meant as the time for one restarting controller, and these restarted, if at all, in an earlier run. One that misses the wait is not lost either: `mend` returns before it changes anything, so its record and override stay in place.

The set of functions to wait for has to match the condition in `mend`, which is that no driver is bound and that the record names a driver or has `driver_unknown` set. A function that already has its driver, or that never had one, is not mapped. If the run is killed off mid-wait by another signal to the process, nothing has been changed yet in this call, so a later run still finds all the records.

A test should pin the shared limit: two or three unbound functions whose `resource0` is all ones, a short `restart_wait_ms`, and an elapsed time clearly below the sum of the separate waits, with one unanswered note per function in order. A second test should mix a silent function with an answering one and expect the driver's `bind` file written only for the answering one, with the silent one's record and override kept. A third can place a function without a record beside a recorded one, to show that both share the wait and that the recorded one is mended first.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,26 @@
     return true;
 }
 
+// The functions in the devices folder that a claim's override still keeps
+// from drivers and that are not among the recorded ones, sorted by name.
+std::vector<std::string> unrecorded_functions(const std::string& devices,
+                                              const std::set<std::string>& recorded) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(devices, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string override_now;
+        if (recorded.count(name) == 0 &&
+            read_attribute(devices + "/" + name + "/driver_override", override_now) &&
+            override_now == KernelDriverClaim::OVERRIDE_NAME) {
+            found.push_back(name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // One write of the whole text, as the kernel's attributes expect (opened
 // as the shell's "echo TEXT > FILE" opens it); 0 or errno.
 int write_attribute(const std::string& path, const std::string& text) {
@@ -72,6 +94,58 @@
 // until that program lets the device go.
 bool gives_to_user_space(const std::string& driver) {
     return driver.find("vfio") != std::string::npos || driver.find("uio") != std::string::npos;
+}
+
+// The first page of a function's BAR 0 (the resource0 file in its folder),
+// mapped read-only while the object lives.
+class RegisterPage {
+  public:
+    explicit RegisterPage(const std::string& function_folder) {
+        const std::string path = function_folder + "/resource0";
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        void* mapped = ::mmap(nullptr, MAPPED, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (mapped != MAP_FAILED) {
+            mapped_ = mapped;
+        }
+    }
+    // Movable, so that a vector can hold the pages of several functions.
+    RegisterPage(RegisterPage&& other) noexcept : mapped_(std::exchange(other.mapped_, nullptr)) {}
+    RegisterPage& operator=(RegisterPage&&) = delete;
+    ~RegisterPage() {
+        if (mapped_ != nullptr) {
+            ::munmap(mapped_, MAPPED);
+        }
+    }
+
+    // False while the first dword reads all ones. A page that could not be
+    // mapped counts as answering: there is nothing to wait for.
+    bool answers() const {
+        return mapped_ == nullptr ||
+               *static_cast<const volatile std::uint32_t*>(mapped_) != 0xFFFFFFFFu;
+    }
+
+  private:
+    static constexpr std::size_t MAPPED = 4096;
+    void* mapped_ = nullptr;
+};
+
+// Waits until all the pages answer, wait_ms at most for all of them
+// together; false when one still does not answer then.
+bool wait_for_answers(const std::vector<RegisterPage>& pages, std::uint32_t wait_ms) {
+    constexpr std::uint32_t POLL_US = 10'000;
+    const auto all_answer = [&pages] {
+        return std::all_of(pages.begin(), pages.end(),
+                           [](const RegisterPage& page) { return page.answers(); });
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!all_answer() && std::chrono::steady_clock::now() < until) {
+        ::usleep(POLL_US);
+    }
+    return all_answer();
 }
 
 }  // namespace
@@ -338,31 +412,35 @@
 }
 
 void KernelDriverClaim::mend_cut_short_runs() {
-    std::set<std::string> mended;
-    for (const ClaimRecord& record : records_.all()) {
-        mended.insert(record.function);
-        mend(record);
+    std::vector<ClaimRecord> to_mend = records_.all();
+    std::set<std::string> recorded;
+    for (const ClaimRecord& record : to_mend) {
+        recorded.insert(record.function);
     }
     // A function kept from drivers without a record: its claim's record is
     // gone (or was never written where this run looks); its driver is not
     // known.
-    std::error_code ec;
-    fs::directory_iterator it(paths_.sysfs + "/bus/pci/devices", ec);
-    std::vector<std::string> left;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::string override_now;
-        if (mended.count(name) == 0 &&
-            read_attribute(function_path(name) + "/driver_override", override_now) &&
-            override_now == OVERRIDE_NAME) {
-            left.push_back(name);
-        }
-    }
-    std::sort(left.begin(), left.end());
-    for (const std::string& name : left) {
+    const std::string devices = paths_.sysfs + "/bus/pci/devices";
+    for (const std::string& name : unrecorded_functions(devices, recorded)) {
         ClaimRecord record;
         record.function = name;
         record.driver_unknown = true;
+        to_mend.push_back(std::move(record));
+    }
+    // One wait for all the controllers that are to get a driver again, so
+    // that several silent ones hold the run up no longer than one does. The
+    // pages are unmapped before any driver is attached.
+    {
+        std::vector<RegisterPage> pages;
+        for (const ClaimRecord& record : to_mend) {
+            const bool wants_driver = !record.driver.empty() || record.driver_unknown;
+            if (wants_driver && bound_driver(record.function).empty()) {
+                pages.emplace_back(function_path(record.function));
+            }
+        }
+        wait_for_answers(pages, restart_wait_ms_);
+    }
+    for (const ClaimRecord& record : to_mend) {
         mend(record);
     }
 }
@@ -384,7 +462,8 @@
         override_now == OVERRIDE_NAME;
     held.old_override = record.override_name;
     const bool unbound = bound_driver(function).empty();
-    if (unbound && held.wants_driver() && !wait_until_answering(function)) {
+    // Only a look: mend_cut_short_runs has waited for all of them already.
+    if (unbound && held.wants_driver() && !RegisterPage(function_path(function)).answers()) {
         console_note(
             NOTE_CUT_SHORT_UNANSWERED,
             "a run cut short left %s without its driver, and it does not answer; it is kept "
@@ -438,27 +517,9 @@
 }
 
 bool KernelDriverClaim::wait_until_answering(const std::string& function) const {
-    constexpr std::uint32_t POLL_US = 10'000;
-    constexpr std::size_t MAPPED = 4096;
-    const std::string path = function_path(function) + "/resource0";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return true;
-    }
-    void* mapped = ::mmap(nullptr, MAPPED, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED) {
-        return true;
-    }
-    const auto* first = static_cast<const volatile std::uint32_t*>(mapped);
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(restart_wait_ms_);
-    while (*first == 0xFFFFFFFFu && std::chrono::steady_clock::now() < until) {
-        ::usleep(POLL_US);
-    }
-    const bool answers = *first != 0xFFFFFFFFu;
-    ::munmap(mapped, MAPPED);
-    return answers;
+    std::vector<RegisterPage> pages;
+    pages.emplace_back(function_path(function));
+    return wait_for_answers(pages, restart_wait_ms_);
 }
 
 void KernelDriverClaim::restore_power(Held& held, Say say) const {
